When a log stops itself because a write or the final close fails, the Warning gives the file's name and the system's reason, and then says only that the log is stopped. Someone who returns to an unattended measurement cannot tell from it when that happened or how much had been logged. A data log without time stamps does not answer that either.

Let this Warning also say the local time at which the log stopped and how many lines had been written to that file. The traffic log and the data log must be counted separately, and each newly created file starts from zero.

When a log fails, `stopOnFailure` turns it off, calls the closed handler and shows one Warning built from the path and the reason. The text ends with "The log is stopped". That is enough for a user who is sitting at the screen, because the box opens at the moment of the failure. It is not enough for a user who finds the box hours later, since nothing in it says when logging ended or how far it got.

The file itself does not reliably fill that gap. The data log puts a time stamp on a line only when its `timeStamps` option is on, so without the option the last line carries no time. The file may also end in the middle of a line, because `writeFileBytes` continues partial writes and can still return -1 afterwards. A count of the lines that were written whole tells the user how much of the file to trust.

The time is simple to obtain, because `localTimeNow` already supplies it. I read it as the first step of `stopOnFailure`, before the handler runs and before the box opens, so neither of them delays it. I do not reuse `formatTimeStamp`, because its tabs and trailing space are meant for columns in a log line and would look odd in a message box. Hours, minutes and seconds with colons read better there, and milliseconds would add nothing for this purpose.

The count needs a place to live. A field in `LogFile` would be the obvious one, but that struct is declared in a shared header, and a number that matters only for this Warning does not justify widening it. A single counter in `LogFilesState` would be wrong, because the traffic log and the data log can be open together and their lines would be added up. I therefore keep a map in `LogFilesState` from the address of the `LogFile` to its count. The program's two logs probably live in static state for its whole run, so their addresses are stable keys.

The count has to follow the life of the file. `chooseAndCreateLogFile` sets it to zero once the file has been created, so a restarted log never inherits the number of the previous one. `writeLogLine` raises it only when `writeFileBytes` returns the full length, so the line that fails is not included. A successful `closeLogFile` discards the entry, and `stopOnFailure` takes it out while reading it. If there is no entry, the small helper `takeLineCount` returns 0. The unit is one call of `writeLogLine`, which is declared to write one whole line.

Take a log created as run.txt that has accepted 1200 lines, and let the next write fail at 14:05:09 with the reason "No space left on device". Today the second line of the Warning reads "The log is stopped". With the change it reads "The log is stopped at 14:05:09, lines written: 1200", while the first line still reads "Error writing log file run.txt: No space left on device". If the very first write to a fresh file fails, the count shown is 0.

A failure at close needs some care with the meaning of the number. There every write has been accepted, and only the close reports that the file could not be completed. The count is then the number of lines the system took, and the last of them may be missing from the file. I state this in the comment above `closeLogFile` and keep one wording for both cases, because that comment already promises the same Warning for both.

The text buffer has to grow with the message. `WARNING_SIZE` allows 80 characters beyond the path and the reason, and the fixed text with the time and a 64-bit count of up to 20 digits needs about 95. I raise the allowance to 120, so even the longest path and reason cannot cut off the count, which stands at the end.

A test should replace the clock and the file functions with fakes, write a few lines, fail the next one and compare the time and the count in the Warning. It should also interleave two `LogFile` objects and fail one of them, restart a log and check that its count begins again at zero, and fail a close after successful writes. The old wording remains as a leading part of the new text, so a check that searches for it still passes. Whether any existing check compares the whole message still has to be checked.

@@ -6,27 +6,47 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int SAVE_PATH_SIZE = 300;
 constexpr int REASON_SIZE = 200;
-constexpr int WARNING_SIZE = SAVE_PATH_SIZE + REASON_SIZE + 80;
+// The path, the reason, and room for the fixed text, the time and the line count.
+constexpr int WARNING_SIZE = SAVE_PATH_SIZE + REASON_SIZE + 120;
 
 struct LogFilesState {
   LogClosedHandler onClosed = nullptr;
+  // Lines written whole to each open log since its file was created. Kept per log, because
+  // the traffic log and the data log can be open together.
+  std::map<const LogFile*, unsigned long long> linesWritten;
 };
 LogFilesState logFiles;
 
+// Ends the line count of a log that is closing and returns it (0 when there is none).
+unsigned long long takeLineCount(const LogFile& log) {
+  auto entry = logFiles.linesWritten.find(&log);
+  if (entry == logFiles.linesWritten.end()) return 0;
+  unsigned long long lines = entry->second;
+  logFiles.linesWritten.erase(entry);
+  return lines;
+}
+
 // The log is off before the Warning opens, so nothing written while it is showing tries the
-// failed file again.
+// failed file again. The Warning may be read long after the failure, so it gives the time
+// the log stopped and the number of lines written until then.
 void stopOnFailure(LogFile& log, const char* reason) {
+  LocalTime t = localTimeNow();
+  unsigned long long lines = takeLineCount(log);
   std::string path = log.path;
   log.handle = NO_FILE;
   log.path.clear();
   if (logFiles.onClosed != nullptr) logFiles.onClosed();
   char text[WARNING_SIZE];
-  std::snprintf(text, sizeof text, "Error writing log file %s: %s\r\nThe log is stopped", path.c_str(), reason);
+  std::snprintf(text, sizeof text,
+                "Error writing log file %s: %s\r\n"
+                "The log is stopped at %.2d:%.2d:%.2d, lines written: %llu",
+                path.c_str(), reason, t.hour, t.minute, t.second, lines);
   showWarning(text);
 }
 
@@ -42,12 +62,17 @@
   char path[SAVE_PATH_SIZE] = "";
   if (!chooseSaveFileName(path, SAVE_PATH_SIZE)) return;
   log.handle = createLogFile(path);
-  if (log.handle == NO_FILE) showWarning("Error Opening log file");
-  else log.path = path;
+  if (log.handle == NO_FILE) {
+    showWarning("Error Opening log file");
+    return;
+  }
+  log.path = path;
+  logFiles.linesWritten[&log] = 0;
 }
 
 // A file system that reports a failure only when the file is closed (a network share, a
-// removed stick) gets the same Warning as a failed write.
+// removed stick) gets the same Warning as a failed write. Its line count is then the lines
+// the system accepted; the last of them may be missing from the file.
 void closeLogFile(LogFile& log) {
   if (log.handle == NO_FILE) return;
   if (!closeFileHandle(log.handle)) {
@@ -56,6 +81,7 @@
     stopOnFailure(log, reason);
     return;
   }
+  takeLineCount(log);   // closed in good order: the count is not needed
   log.handle = NO_FILE;
   log.path.clear();
 }
@@ -67,7 +93,10 @@
 
 void writeLogLine(LogFile& log, const char* bytes, int length) {
   if (log.handle == NO_FILE || bytes == nullptr || length <= 0) return;
-  if (writeFileBytes(log.handle, bytes, length) == length) return;
+  if (writeFileBytes(log.handle, bytes, length) == length) {
+    ++logFiles.linesWritten[&log];
+    return;
+  }
   char reason[REASON_SIZE];
   lastFileErrorText(reason, sizeof reason);
   closeFileHandle(log.handle);   // the write's reason is the one shown, not the close's
